The section scanner's fuzz target always scans a source as it is. It never asks for sections to be added to a file that lacks them, so a fault in that path goes unnoticed. For the fixed comment styles, and for sources that do not begin with a byte order mark, the target should also scan with library sections added at the top. It should check that the run ends the same way, that the added sections are counted, that the source's own lines stay unchanged and that a later scan leaves the added text alone. In an untagged source of several lines, sections placed behind the first line should be checked too. Existing fuzz inputs must keep their meaning.

The target calls the scanner through one helper, `run_merge`, and that helper passes a literal `nullptr` for the `insert` argument of `merge_file`. Whatever bytes the fuzzer supplies, the code that writes sections into a file that lacks them never runs here. The properties checked at the end of the target are about a source that passes through, and about stray tags, not about text the scanner puts in of its own accord.

That gap is worth closing because adding a section is where the scanner makes up whole lines: a start tag, a body, an end tag and an empty line. The declaration of `merge_file` makes several promises about this. The sections go in front of the file's first line, or behind the first `kept_lines` lines. They use the file's line end, they look as an update of them would leave them, and they are included in `substitutions`. Each of these can be tested against arbitrary sources.

The first step is to let `run_merge` take an `insertion` pointer and hand it on. I put it last with a null default, so the calls that pass only `strays`, or nothing, keep their meaning. This order is the reverse of the one in `merge_file`, where `insert` stands before `strays`, but following that order would force a change on the existing call that passes `&strays`. I also extend the comment above the helper to say what a null `insert` means.

For the sections I take two ids from the fixed library, `a` and `long`. Both have a body in version 1, and the body of `long` contains an empty line and a line with `*/`, which makes it a good candidate for going wrong. Two sections also cover their order and whatever stands between them. I leave `B` out, because its body is empty and I do not want the expected count to depend on how an empty body is counted.

I do not want to spell out the expected text of an added section in the target. That would repeat the scanner's formatting rules in a second place, and the comments I rely on do not give the exact tag lines. Instead I derive the added text from two runs. With `kept_lines` at 0, the output with sections must be some text followed by exactly the output without them, so cutting off that tail leaves what was added.

The added text can then judge itself. If each section is written as an update would leave it, a plain scan of the added text must end normally, make two substitutions and return the same bytes. This catches a wrong line end, a malformed tag line or a misplaced body without my naming any of those forms.

Take the source `x\r\ny` with one of the fixed remarks. Under the present lines the target sees the output `x\r\ny\r\n` with 0 substitutions, and nothing about added sections is asked. Under the new lines a further run must report 2 substitutions, and its output must be the added text followed by `x\r\ny\r\n`. A second scan of the added text must reproduce it. Finally, the run with `kept_lines` at 1 must give `x\r\n`, then the same added text, then `y\r\n`.

A run that ends in an error needs some care. The sections stand before the first line, so an overlong line or a syntax error further down must end the run with the same code as before. `run_merge` leaves `substitutions` at 0 after an error, so I compare the count only when the plain run ended normally. The tail comparison still holds for such a run, because both runs must have written the same source lines before the error.

An empty source is the other special case. `x` gives `x\r\n`, but a source with no bytes gives no output, and so does one whose very first line is too long. With nothing behind the sections, the empty line that separates them from the rest is not due, and after an early error the sections may not have been written at all. In these cases the helper checks the ending and, where it applies, the count, and then returns.

The placement behind the first line is checked only for an untagged source that ended normally and has more than one line. With a tagged source the first line could open a section, and I see no promise about sections added in the middle of one. Having a second line ensures that something follows the added text, so the empty line is there in both placements and the added text can be compared byte for byte.

Two kinds of input stay out of the new checks. When `choice` is 0xf0 or more, the remarks come from the input itself and may contain a CR or a NUL, so tags built from them need not be readable again. I name that condition `own_remark`, because it now decides two things. A source that begins with `byte_order_mark` is left out as well, since the sections then go behind the mark and the output without them is no longer the tail of the output with them.

I considered drawing another byte from the input to switch the new runs on or to choose the ids. That would shift every byte behind it, so that any saved input would mean a different source. Running the check on each suitable input avoids this and costs at most three more scans, which is acceptable for sources as short as a fuzzer usually produces.

The untagged branch currently returns early, and the function then returns 0 again right behind it. The new check applies to tagged and untagged sources alike, so I let the untagged branch run on to the common end. None of its checks changes, and the first line is put together after it from `lines` and the detected convention, in the same way as the expected output.

The inputs to keep as seeds are an empty source, a single line without a line end, two lines in each of the three line-end conventions, a source with a section of its own and one with an overlong second line. Together they reach each branch of the new helper. I still have to build the target and run it over such seeds, since the expectations rest on what the scanner's header promises rather than on its implementation.

@@ -1,7 +1,8 @@
 // The section scanner on any source: it ends only with a syntax error or an
 // overlong line, a source without a start tag comes out line for line, and
 // looking for stray tags changes nothing of the scan and finds every line that
-// holds one.
+// holds one. Sections added to the source leave its own lines as they are, and
+// a later scan leaves the added sections as they are.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     "[B:1]\r\n"
     "[long:1]\r\nl1\r\n\r\nl3 */\r\n"
     "[a:2]\r\nother version\r\n";
+
+// The sections of library_text that the runs with an insertion add, in this order. Both have a
+// body in version 1.
+const char* const added_ids[] = {"a", "long"};
+constexpr int added_count = sizeof added_ids / sizeof added_ids[0];
 
 struct remarks {
     const char* begin;
@@ -41,9 +47,11 @@
 };
 
 // Each call writes the source again and uses its own handle, reader and sink, so two runs share
-// only the library and the file services. With strays null no stray tags are reported.
+// only the library and the file services. With strays null no stray tags are reported, with insert
+// null no sections are added.
 merge_result run_merge(memory_file_services& files, library& lib, const section_tags& tags,
-                       const std::string& source, int block_size, stray_report* strays = nullptr) {
+                       const std::string& source, int block_size, stray_report* strays = nullptr,
+                       const insertion* insert = nullptr) {
     const int in = open_text(files, "C:\\SRC.TXT", source);
     line_reader reader;
     init_reader(reader, block_size);
@@ -58,7 +66,7 @@
         out.start(sink);
         std::int64_t substitutions = 0;
         if (const status error =
-                merge_file(src, out, tags, lib, line.data(), substitutions, nullptr, strays)) {
+                merge_file(src, out, tags, lib, line.data(), substitutions, insert, strays)) {
             result.ended = true;
             result.code = error->code;
         } else {
@@ -68,6 +76,59 @@
     result.output = sink.bytes;
     files.close(in);
     return result;
+}
+
+// The sections of added_ids, to be added behind the first kept_lines lines.
+insertion make_insertion(const library& lib, int kept_lines) {
+    insertion insert;
+    insert.kept_lines = kept_lines;
+    for (const char* id : added_ids) {
+        const lib_entry* entry = find_section(lib, id);
+        check(entry != nullptr, "the fixed library lacks a section to add");
+        insert.sections.push_back(added_section{id, entry});
+    }
+    return insert;
+}
+
+// Scans the source again with sections added and compares with plain, the result without them.
+// first_line is the source's first line as plain.output holds it; when it is empty, the sections
+// are added at the top only.
+void check_added_sections(memory_file_services& files, library& lib, const section_tags& tags,
+                          const std::string& source, int block_size, const merge_result& plain,
+                          const std::string& first_line) {
+    const insertion at_top = make_insertion(lib, 0);
+    const merge_result top = run_merge(files, lib, tags, source, block_size, nullptr, &at_top);
+    check(top.ended == plain.ended && top.code == plain.code,
+          "adding sections changed how the scan ended");
+    check(plain.ended || top.substitutions == plain.substitutions + added_count,
+          "the added sections are not counted");
+    // With nothing behind the sections there is no empty line after them, and a scan that ended at
+    // the first line may not have written them.
+    if (plain.output.empty()) {
+        return;
+    }
+    check(top.output.size() > plain.output.size(), "the added sections are missing");
+    const std::size_t added_size = top.output.size() - plain.output.size();
+    check(top.output.compare(added_size, std::string::npos, plain.output) == 0,
+          "adding sections changed the source's own lines");
+
+    // The added text is not spelled out here: it must be what an update would leave.
+    const std::string added = top.output.substr(0, added_size);
+    const merge_result again = run_merge(files, lib, tags, added, block_size);
+    check(!again.ended && again.substitutions == added_count,
+          "the added sections are not read back as sections");
+    check(again.output == added, "a later scan changed the added sections");
+
+    if (first_line.empty()) {
+        return;
+    }
+    const insertion behind_first = make_insertion(lib, 1);
+    const merge_result below =
+        run_merge(files, lib, tags, source, block_size, nullptr, &behind_first);
+    check(!below.ended && below.substitutions == top.substitutions,
+          "sections behind the first line ended or counted differently");
+    check(below.output == first_line + added + plain.output.substr(first_line.size()),
+          "the added sections do not stand behind the first line");
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     const int block_size = 1 + in.byte() * 5;
     section_tags tags;
     std::string begin;
-    if (choice >= 0xf0) {
+    const bool own_remark = choice >= 0xf0;  // the remarks come from the input
+    if (own_remark) {
         begin = in.until('\n');
         tags.end_remark = in.until('\n');
     } else {
@@ -170,7 +232,20 @@
         check(!first.ended || first.code == exit_string_too_long, "untagged: code is not 4");
         check(first.substitutions == 0, "substitutions in an untagged source");
         check(first.output == expected, "an untagged source did not come out line for line");
-        return 0;
+    }
+
+    // Remarks from the input may hold a CR or a NUL, so their tags need not be readable again.
+    // Behind a byte order mark the sections would not stand at the very start of the output.
+    const bool marked = source.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    if (!own_remark && !marked) {
+        // Only an untagged source has a first line that surely opens no section; a second line
+        // makes sure that something follows the added ones.
+        std::string first_line;
+        if (!tagged && !first.ended && lines.size() > 1) {
+            first_line = lines.front().text;
+            first_line += line_end_bytes(static_cast<line_convention>(convention));
+        }
+        check_added_sections(files, lib, tags, source, block_size, first, first_line);
     }
     return 0;
 }
